The button drawing tests check which picture each look uses, in what order the passes come and how transparent they are, but the reduced record they compare says nothing about where a pass lands. A shadow on the wrong side, or a glow left behind after the button moves, would go unnoticed. Please have these tests also check placement: the shadow at its offset, the picture and its glow on the button, for the normal, hovered, pressed and disabled looks and after moves. The growth test should check the vertical position as well as the horizontal one.

The drawing tests work on TLookDraw, a reduced form of one recorded image call. It holds the blend, the red channel, the alpha in whole hundredths and the button's picture that was drawn. That is enough to say which look was drawn and in which order, but the position of the call is dropped when push_back builds the record. No check on the returned vector can therefore notice a pass that lands in the wrong place.

The gap matters because one look is several draws that have to agree. A button with a shadow and a glow is drawn as a black pass, the picture and a light pass. If the black pass ignored its offset, it would be hidden under the picture. If the light pass stayed at an old position, a bright rectangle would float beside the button. Both are obvious on a screen, and both pass the present comparisons.

A concrete case shows it. Take a button at (280, 230) with a shadow offset of (5, 2) and a shadow alpha of 0.4. A correct shadow is drawn at (285, 232), and a broken one that forgets the offset at (280, 230). Today both become the same record: alpha blend, red 0, alpha100 40 and the same picture. With x and y kept, the first record says 285 and 232 and the second says 280 and 230, so a check that expects the offset accepts the first and fails on the second.

The source of the values is already there. The loop that fills the vector reads a platform::DrawCall, which carries x and y as the position of an image. Copying them into two new members at the end of TLookDraw is all the recording needs. Since the members come last, the existing initialiser only grows by two values, and the checks that read r, alpha100, blend and picture keep their meaning.

I could leave TLookDraw alone and read the raw calls instead, as the growth test does with images[0]. That works for a single picture, but several looks have two or three passes, and each test would have to sort shadow from picture by itself. The Draw helper already does the reduction for the look tests, so the position belongs in its result.

The comparison repeats for every look, so I want one fixture function, ExpectAt, which takes the draws, the button's position, the shadow offset and a short name of the look. It treats a draw with red 0 outside the light blend as the shadow and expects it at the offset. Every other draw must be exactly at the button's position. I ask for the blend as well as the red channel because a light pass whose colour has no red would otherwise be taken for a shadow. The name goes into the failure message, since a failure inside a shared function reports the function's line and not that of the caller.

The expected numbers are passed in as literals. Reading button.x and button.ShadowX inside the function would be shorter, but then a MoveTo that stored the wrong coordinate, or a SetShadow that swapped its two offsets, would be compared with itself and pass. ExpectAt accepts an empty vector without complaint, so the number of draws has to be asserted before it is called. The pressed, disabled and fading checks already have such an assertion, and the new test makes its own.

The pressed and disabled looks use other pictures than the normal one, so they are the places where a pass could most easily get a position of its own. Their checks gain one call each, with the button at (100, 100) and an offset of (3, 3), which has to match the shadow set up at the start of that test. The fading look without a hover picture gets the same treatment with a zero offset: that button has no shadow, so both its picture and its light pass must be at (100, 100).

Movement needs a test of its own. It starts at (100, 100), goes to (300, 200) with MoveTo and then to (280, 230) with MoveBy(-20, 30). The shadow is expected at (105, 102), then (305, 202), then (285, 232). The offsets 5 and 2 differ on purpose, because equal offsets could not reveal swapped axes. For the hovered look the pointer goes to (290, 240), which is inside the 110 x 40 picture at its last place but outside both earlier ones, so the glow appears only if the hit area has moved too.

Two more cases fit at the end of that test. An offset of (-4, 0) puts the shadow at (276, 230), which catches code that assumes shadows only fall right and down. Disabling the button, which has no disabled picture here, leaves two passes, and they must stay in the same places.

The growth test checks only the horizontal start of the grown picture: 110 - 0.2 * 55, which is 99. If the growth were centred across but not down, that would pass. The picture is 40 high and starts at 120, so 0.2 of the height adds 8, half of it above, and the top edge belongs at 116. I use EXPECT_FLOAT_EQ there, as the x check does, because the scale of 1.2 is not exact in a float. The other positions are whole numbers at scale 1, so EXPECT_EQ suits them.

I leave the shadow and the glow of a grown button out. Whether the shadow's offset grows with the scale is a choice of the drawing code, which I would have to check before fixing a number in a test. What these tests pin down is limited to what the button's interface promises: a look with its shadow and glow, drawn where the button is.

@@ -317,11 +317,13 @@
 
 // One image call reduced to what tells the looks apart: red is 0 for the black shadow, and the
 // alpha is in whole hundredths so it can be compared exactly. picture stays null when the image is
-// none of the button's four.
+// none of the button's four. x and y are the position of the call, so a pass that strays from the
+// others shows.
 struct TLookDraw {
     platform::Blend blend;
     int r, alpha100;
     const TGameImage* picture;
+    float x, y;
 };
 
 class ButtonDrawTest : public ButtonTest {
@@ -355,9 +357,23 @@
                  {button.image, button.ImageMouseOver, button.ImageDisabled, button.ImageMouseClick})
                 if (candidate && candidate->image == call.image) picture = candidate.get();
             // Adding 0.5 rounds to the nearest: a product of 19.99 becomes 20, not 19.
-            draws.push_back({call.state.blend, call.state.r, int(call.state.alpha * 100 + 0.5f), picture});
+            draws.push_back({call.state.blend, call.state.r, int(call.state.alpha * 100 + 0.5f), picture,
+                             call.x, call.y});
         }
         return draws;
+    }
+    // Expects the shadow at its offset from (atX, atY) and every other pass exactly there. The
+    // places are given as numbers, not read from the button, so a wrongly stored one shows too.
+    // An empty list passes: the caller checks the number of draws first.
+    static void ExpectAt(const std::vector<TLookDraw>& draws, float atX, float atY, float shadowX,
+                         float shadowY, const char* look) {
+        for (const auto& draw : draws) {
+            // A light pass may have no red in it either, so the blend is asked as well.
+            bool shadow = draw.r == 0 && draw.blend != platform::BLEND_LIGHT;
+            const char* pass = shadow ? "shadow, " : "picture or glow, ";
+            EXPECT_EQ(draw.x, shadow ? atX + shadowX : atX) << pass << look;
+            EXPECT_EQ(draw.y, shadow ? atY + shadowY : atY) << pass << look;
+        }
     }
 };
 
@@ -394,6 +410,7 @@
     draws = Draw(*button);
     ASSERT_EQ(draws.size(), 3u);
     EXPECT_EQ(draws[1].picture, down) << "pressed";
+    ExpectAt(draws, 100, 100, 3, 3, "pressed");
 
     // The pressed picture was set to last 20 ticks and would still be due, so it is ended before
     // the disabled look is checked.
@@ -404,6 +421,7 @@
     // of the drawing.
     ASSERT_EQ(draws.size(), 2u) << "disabled: no glow";
     EXPECT_EQ(draws[1].picture, disabled);
+    ExpectAt(draws, 100, 100, 3, 3, "disabled");
 
     button->ImageDisabled = nullptr;
     draws = Draw(*button);
@@ -431,6 +449,41 @@
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].picture, button->image.get());
     EXPECT_EQ(draws[1].blend, platform::BLEND_LIGHT);
+    ExpectAt(draws, 100, 100, 0, 0, "fading without a hover picture");
+}
+
+TEST_F(ButtonDrawTest, ShadowAndGlowFollowTheButtonWhenItMoves) {
+    TButtonRef button = MakeOK();
+    // The two offsets differ, so swapped axes would show.
+    button->SetShadow(1, 5, 2, 0.4f);
+    button->SetFixedGlowOnMO(0.5f, 0.005f, 0);
+    auto draws = Draw(*button);
+    ASSERT_EQ(draws.size(), 2u);
+    ExpectAt(draws, 100, 100, 5, 2, "at its first place");
+
+    button->MoveTo(300, 200);
+    draws = Draw(*button);
+    ASSERT_EQ(draws.size(), 2u);
+    ExpectAt(draws, 300, 200, 5, 2, "after MoveTo");
+
+    button->MoveBy(-20, 30);
+    // (290, 240) is inside the picture at (280, 230) but outside both earlier places, so the glow
+    // comes only if the hit area has moved as well.
+    ManageAt(290, 240, {button});
+    draws = Draw(*button);
+    ASSERT_EQ(draws.size(), 3u) << "shadow, hover picture, light pass";
+    ExpectAt(draws, 280, 230, 5, 2, "hovered after MoveBy");
+
+    // A shadow may also fall to the left, and level with the button.
+    button->SetShadow(1, -4, 0, 0.4f);
+    draws = Draw(*button);
+    ASSERT_EQ(draws.size(), 3u);
+    ExpectAt(draws, 280, 230, -4, 0, "shadow to the left");
+
+    button->Disabled = 1;
+    draws = Draw(*button);
+    ASSERT_EQ(draws.size(), 2u) << "disabled: no glow";
+    ExpectAt(draws, 280, 230, -4, 0, "disabled without a picture of its own");
 }
 
 TEST_F(ButtonDrawTest, CaptionBoxGrowthAndMovesGoTogether) {
@@ -468,6 +521,8 @@
     // The button grows around its centre: 0.2 of 110 adds 22, half of it on the left, so the
     // picture starts at 99 instead of 110.
     EXPECT_FLOAT_EQ(images[0].x, 110 - 0.2f * 55);
+    // Likewise down: 0.2 of 40 adds 8, half of it above, so the top edge is at 116 instead of 120.
+    EXPECT_FLOAT_EQ(images[0].y, 120 - 0.2f * 20);
     ManageAt(10, 10, {button});
     EXPECT_FLOAT_EQ(button->ScaleOnMO, 1.1f) << "shrinks when the pointer leaves";
 }
